The check tests barely cover compressed movies. LZMA files are tried with one clean movie, mostly by counting built commands. Unknown words, computed arguments, arguments that do not fit, oversized stages, damaged action records and folder searches are tried on uncompressed movies. A fault that appears once a movie is unpacked could therefore go unnoticed.

Please extend these cases so that zlib movies and LZMA movies, with and without an end marker, must give the same findings and exit codes as the plain movie. A packed projector should match its plain movie too. Keep the existing expectations.

The tool reads a movie in several containers: plain, zlib, LZMA with an end marker, LZMA without one, and wrapped in a projector. What it reports about the script should not depend on the container. The tests do not state that rule. The LZMA test checks that `compression` is "lzma" and that `summary.built` is 2, and nothing else in the report is compared with the plain movie.

A count of 2 is weak evidence. If unpacking gave wrong argument text, or attributed a command to the wrong frame, `built` would still be 2 and the test would still pass. The text report is even less covered, because its single run comes after the loop and reads whichever file was written last. That is the file without the marker, so the marked form never has its text output checked.

The richer movies have the opposite problem. The test of word statuses, the test of the plain table, the test of arguments that do not fit and the test of large stages each work on a plain file. These are the movies whose reports hold unknown words, argument problems and Windows assumptions, so they are the ones worth repeating in compressed form.

I want one helper that takes the bytes of a plain movie and writes the three compressed forms. `lf::swf::CompressMovie` already turns uncompressed bytes into a CWS file, and `lf::testing::LzmaMovie` makes the ZWS file with or without the marker. Both start from the same bytes, so any difference in the report comes from reading the container and not from a different movie. Running `mkmovie --compress` for each case would cover only zlib, and it could not compress a movie that a test has deliberately damaged or serialized itself.

The helper also checks the first three bytes of what it writes. `LzmaMovie` returns an empty string when liblzma fails, and an empty file would otherwise surface later as a puzzling exit code from check. With the signature compared to "ZWS" or "CWS", the failure points at the fixture. The input is compared to "FWS" for the same reason, because compressing an already compressed movie would make no sense.

For the comparison I do not want to compare whole reports. The `movie` object legitimately differs, since it says whether the file is compressed and whether it comes from a projector, and there may be other details tied to the file. So `Findings` keeps `commands`, `computedNames`, `otherCommands`, `windowsAssumptions` and `summary`, and turns them into compact JSON. As strings, two unequal results print readably when an expectation fails, which a pair of `QJsonObject` values probably would not.

Comparing strings also fixes the order of the arrays. I think that is right, because the order most likely follows the script or a sort and neither depends on the container. A key that is absent from a report yields an undefined value, and inserting that into a `QJsonObject` leaves the key out. A section omitted on both sides therefore compares equal, and a section missing on one side does not.

With these pieces, the word-status test needs one more statement, which expects exit code 1 and equal findings from each compressed form of `game.swf`. The test of arguments that do not fit gets the same. Today its `wrongArguments` value of 1 and its false `argumentsFit` are pinned for the plain file. Afterwards the whole `commands` array, including each `argumentProblems` entry, has to be identical for all three compressed files.

The plain-table test is about text, so equal JSON does not help there. I run its existing assertions over the plain file and the three forms. The escape character in the extra command's argument is the interesting input: the report must show the text \x1B[2J\t and no raw escape byte, whether the argument was read directly or after unpacking. Each form must also exit with 1, as the plain file does now.

For the LZMA test, take the movie with two built commands. Under the present lines the marked file gives "lzma" and 2, the unmarked file gives "lzma" and 2, and the text is read once. Under the new lines both files also have to match the plain findings, and both text reports must contain "compressed (LZMA)". The zlib file goes through the same loop, where the LZMA label must be absent from both its JSON and its text. The old expectations survive, because comparing the label with `form.lzma` demands it for both LZMA files.

Stage size lives in the movie header, in the part after the first 8 bytes, which is itself inside the compressed part of the file. That makes the 300 by 8192 case a good example. At 20 twips per pixel its rectangle is 6000 by 163840 twips, and at present only the plain `stage.swf` has to set `stageTooLarge` and exit with 1. After the change the same rectangle has to be recovered from the zlib and LZMA data too. The 8191 by 8191 case must stay free of the warning in all four files.

Among the bad files, the damaged record is the one that gains from compression. The container itself is intact, so check has to unpack it successfully and only then find that the record runs past its block in frame 1. I expect exit code 2, the same message and empty stdout for each form. The cases become a `std::vector` so the extra files can be appended, and the original five entries stay. I leave truncated compressed files alone, because where such a file fails depends on how the decompressor handles partial data, and I cannot derive that from the present expectations.

The folder test should show that the search and the summary treat compressed files as movies. Two movies in three forms give 6 files, 3 with every command built and 3 with commands not built or unknown, so the exit code is 1. With `text.txt` added in JSON mode there are 7 files, 6 reports and one error, and the exit code is 2. The helper can write straight into the subfolder because `WriteFile` creates the parent folder.

For the projector I compare findings only with the movie whose commands are all built, because packing that one is already expected to succeed. Whether `pack` accepts a movie with unknown commands is a separate question that I would have to check first. The movie made with `--compress` gets the same comparison there, so the tool's own compressor is held to the rule as well. The price of all this is more runs of the tool, for example 24 instead of 6 in the stage test, which I accept because each movie is tiny.

@@ -1,5 +1,5 @@
-// Runs the built `lumenforge check` on movies made by `mkmovie`, a projector packed from one, and
-// files that are not movies or are damaged.
+// Runs the built `lumenforge check` on movies made by `mkmovie`, the same movies compressed with
+// zlib and LZMA, a projector packed from one, and files that are not movies or are damaged.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -78,6 +78,48 @@
     }
     ADD_FAILURE() << "no word " << word;
     return {};
+  }
+
+  // One compressed form of a movie.
+  struct Form {
+    std::string file;
+    bool lzma;
+  };
+
+  // Compresses the bytes of a plain movie (FWS) with zlib into NAME-zlib.swf and with LZMA, with and
+  // without an end marker, into NAME-lzma-marked.swf and NAME-lzma.swf, and returns the three in that
+  // order; a wrong signature before or after is recorded as a test failure.
+  std::vector<Form> CompressedForms(const std::string& name, const std::string& plain) const {
+    EXPECT_EQ(plain.substr(0, 3), "FWS") << name;
+    const auto zlib = lf::swf::CompressMovie(std::vector<uint8_t>(plain.begin(), plain.end()));
+    const std::vector<Form> forms = {{tmp_ / (name + "-zlib.swf"), false},
+                                     {tmp_ / (name + "-lzma-marked.swf"), true},
+                                     {tmp_ / (name + "-lzma.swf"), true}};
+    WriteFile(forms[0].file, std::string(zlib.begin(), zlib.end()));
+    WriteFile(forms[1].file, lf::testing::LzmaMovie(plain, true));
+    WriteFile(forms[2].file, lf::testing::LzmaMovie(plain, false));
+    for (const Form& form : forms) {
+      EXPECT_EQ(ReadFile(form.file).substr(0, 3), form.lzma ? "ZWS" : "CWS") << form.file;
+    }
+    return forms;
+  }
+
+  // What a report says about the movie's script, as compact JSON. The "movie" object is left out: it
+  // describes the file, which differs between a movie's forms.
+  static std::string Findings(const QJsonObject& report) {
+    QJsonObject kept;
+    for (const char* key : {"commands", "computedNames", "otherCommands", "windowsAssumptions", "summary"}) {
+      kept.insert(key, report.value(key));
+    }
+    return QJsonDocument(kept).toJson(QJsonDocument::Compact).toStdString();
+  }
+
+  // Runs check on the compressed forms of a plain movie and records a failure where the exit code is
+  // not the expected one or the findings are not those of the plain movie's report.
+  void ExpectSameFindings(const std::string& movie, const QJsonObject& report, int expectedCode) const {
+    for (const Form& form : CompressedForms("same", ReadFile(movie))) {
+      EXPECT_EQ(Findings(Json(form.file, expectedCode)), Findings(report)) << form.file;
+    }
   }
 
   TempDir tmp_;
@@ -110,19 +152,28 @@
   for (const auto& f : report["windowsAssumptions"].toArray()) kinds.push_back(f.toObject()["kind"].toString());
   EXPECT_EQ(kinds, (std::vector<QString>{"drive path", "registry key"}));
   EXPECT_FALSE(report["summary"].toObject()["allBuilt"].toBool());
+
+  // Compression changes none of this.
+  ExpectSameFindings(tmp_ / "game.swf", report, 1);
 }
 
 // Stdout is a pipe here, not a terminal, so no escape byte may appear: neither colour codes nor
 // the ESC in the extra command's argument, which must be printed as the text \x1B.
 TEST_F(CheckCli, PlainTableWhenNotATerminal) {
   const std::string description = std::string(kDescription) + "  fscommand \"lumenforge.other\" \"\x1b[2J\\t\"\n";
-  Result r = Run({"check", MakeMovie("game", description.c_str())});
-  EXPECT_EQ(r.exitCode, 1) << r.err;
-  EXPECT_EQ(r.out.find('\033'), std::string::npos) << "no colour into a file, and no control character of the movie";
-  for (const char* line :
-       {"Files and folders\n", "error: unknown command; nearest: setwindowtitle", "arguments computed in 1 use(s)",
-        "drive path", "-> through the drive table: drive C:", "arguments: \\x1B[2J\\t\n"}) {
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+  const std::string movie = MakeMovie("game", description.c_str());
+  std::vector<Form> forms = CompressedForms("game", ReadFile(movie));
+  forms.push_back({movie, false});
+  for (const Form& form : forms) {
+    const Result r = Run({"check", form.file});
+    EXPECT_EQ(r.exitCode, 1) << form.file << ": " << r.err;
+    EXPECT_EQ(r.out.find('\033'), std::string::npos)
+        << form.file << ": no colour into a file, and no control character of the movie";
+    for (const char* line :
+         {"Files and folders\n", "error: unknown command; nearest: setwindowtitle", "arguments computed in 1 use(s)",
+          "drive path", "-> through the drive table: drive C:", "arguments: \\x1B[2J\\t\n"}) {
+      EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    }
   }
 }
 
@@ -140,6 +191,9 @@
   Result packed = Run({"pack", movie, "-o", tmp_ / "game", "--stub", tmp_ / "stub", "-q"});
   ASSERT_EQ(packed.exitCode, 0) << packed.err;
   QJsonObject projector = Json(tmp_ / "game", 0);
+  const std::string findings = Findings(Json(movie, 0));
+  EXPECT_EQ(Findings(compressed), findings);
+  EXPECT_EQ(Findings(projector), findings);
   EXPECT_TRUE(projector["movie"].toObject()["fromProjector"].toBool());
   EXPECT_EQ(Word(projector, "exit")["family"].toString(), "Window lifecycle");
   EXPECT_EQ(projector["movie"].toObject()["standalone"], QJsonValue(false));
@@ -165,13 +219,16 @@
     std::string file;
     const char* error;
   };
-  const Case cases[] = {
+  const char* pastBlock = "runs past the end of its block, in the actions of frame 1";
+  std::vector<Case> cases = {
       {tmp_ / "missing.swf", "missing.swf: No such file or directory"},
       {tmp_ / "text.txt", "not a movie, and not a projector"},
       {tmp_ / "bare", "not a movie, and not a projector"},
       {tmp_ / "truncated.swf", "truncated.swf: "},
-      {tmp_ / "damaged.swf", "runs past the end of its block, in the actions of frame 1"},
+      {tmp_ / "damaged.swf", pastBlock},
   };
+  // Compressed after the damage, the file unpacks cleanly and the record is still wrong.
+  for (const Form& form : CompressedForms("damaged", damaged)) cases.push_back({form.file, pastBlock});
   for (const Case& c : cases) {
     Result r = Run({"check", c.file});
     EXPECT_EQ(r.exitCode, 2) << c.file << ": " << r.err;
@@ -180,19 +237,21 @@
   }
 }
 
-// LzmaMovie repacks the same plain movie with and without an end marker; both forms must be read
-// and give the same two built commands. The text run after the loop reads the last file written,
-// the one without the marker.
+// The same plain movie is repacked with LZMA, with and without an end marker; both forms must be
+// read, give the plain movie's findings and be called LZMA in JSON and in text. The zlib form goes
+// along to show that the name is kept for LZMA.
 TEST_F(CheckCli, LzmaCompressedMoviesAreRead) {
-  const std::string plain = ReadFile(MakeMovie("fine", kAllBuilt));
-  for (bool endMarker : {true, false}) {
-    WriteFile(tmp_ / "lzma.swf", lf::testing::LzmaMovie(plain, endMarker));
-    QJsonObject report = Json(tmp_ / "lzma.swf", 0);
-    EXPECT_EQ(report["movie"].toObject()["compression"].toString(), "lzma");
-    EXPECT_EQ(report["summary"].toObject()["built"].toInt(), 2);
-  }
-  Result text = Run({"check", tmp_ / "lzma.swf"});
-  EXPECT_NE(text.out.find("compressed (LZMA)"), std::string::npos) << text.out;
+  const std::string movie = MakeMovie("fine", kAllBuilt);
+  const std::string findings = Findings(Json(movie, 0));
+  for (const Form& form : CompressedForms("fine", ReadFile(movie))) {
+    const QJsonObject report = Json(form.file, 0);
+    const std::string compression = report["movie"].toObject()["compression"].toString().toStdString();
+    EXPECT_EQ(compression == "lzma", form.lzma) << form.file << ": " << compression;
+    EXPECT_EQ(report["summary"].toObject()["built"].toInt(), 2) << form.file;
+    EXPECT_EQ(Findings(report), findings) << form.file;
+    const Result text = Run({"check", form.file});
+    EXPECT_EQ(text.out.find("compressed (LZMA)") != std::string::npos, form.lzma) << text.out;
+  }
 }
 
 // Files and folders together: a report each, one summary line, the worst exit code.
@@ -235,6 +294,23 @@
   EXPECT_EQ(all["errors"].toArray().size(), 1);
   EXPECT_EQ(all["summary"].toObject()["files"].toInt(), 3);
   EXPECT_EQ(all["summary"].toObject()["notChecked"].toInt(), 1);
+
+  // Compressed movies are found and counted like plain ones: three forms of each of the two movies
+  // give 6 files, half of them with every command built.
+  CompressedForms("packed/fine", ReadFile(tmp_ / "games/fine.swf"));
+  CompressedForms("packed/game", ReadFile(tmp_ / "games/sub/GAME.SWF"));
+  const Result packed = Run({"check", tmp_ / "packed"});
+  EXPECT_EQ(packed.exitCode, 1) << packed.err;
+  EXPECT_NE(packed.out.find("\n6 files: 3 with every command built, 3 with commands not built or unknown, 0 not "
+                            "checked\n"),
+            std::string::npos)
+      << packed.out;
+  const Result packedJson = Run({"check", "--json", tmp_ / "packed", tmp_ / "text.txt"});
+  EXPECT_EQ(packedJson.exitCode, 2);
+  const QJsonObject counted = QJsonDocument::fromJson(QByteArray::fromStdString(packedJson.out)).object();
+  EXPECT_EQ(counted["reports"].toArray().size(), 6);
+  EXPECT_EQ(counted["errors"].toArray().size(), 1);
+  EXPECT_EQ(counted["summary"].toObject()["files"].toInt(), 7);
 }
 
 // Literal calls held against the command reference: an error (exit 1) for arguments that do not
@@ -259,6 +335,8 @@
   EXPECT_EQ(report["summary"].toObject()["wrongArguments"].toInt(), 1);
   EXPECT_TRUE(report["summary"].toObject()["allBuilt"].toBool());
   EXPECT_FALSE(report["summary"].toObject()["argumentsFit"].toBool());
+  // The compressed forms have the same problems with the same arguments.
+  ExpectSameFindings(movie, report, 1);
 
   const Result text = Run({"check", movie});
   EXPECT_EQ(text.exitCode, 1);
@@ -292,15 +370,21 @@
     header.frame = {0, c.width * lf::swf::kTwipsPerPixel, 0, c.height * lf::swf::kTwipsPerPixel};
     const auto bytes =
         lf::swf::SerializeMovie(header, {{lf::swf::kTagDoAction, exit.bytes}, {lf::swf::kTagShowFrame, {}}});
-    const fs::path movie = tmp_ / "stage.swf";
-    WriteFile(movie, std::string(bytes.begin(), bytes.end()));
-    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
-    EXPECT_EQ(Json(movie, c.warned ? 1 : 0)["movie"].toObject()["stageTooLarge"].toBool(), c.warned) << size;
-    const Result text = Run({"check", movie});
-    EXPECT_EQ(text.exitCode, c.warned ? 1 : 0) << size;
-    EXPECT_EQ(text.out.find("warning: the stage is larger than 8191 pixels a side") != std::string::npos, c.warned)
-        << size << "\n"
-        << text.out;
+    const std::string plain(bytes.begin(), bytes.end());
+    WriteFile(tmp_ / "stage.swf", plain);
+    // The stage's rectangle is inside the compressed part, so every form is asked for it.
+    std::vector<Form> forms = CompressedForms("stage", plain);
+    forms.push_back({tmp_ / "stage.swf", false});
+    const int code = c.warned ? 1 : 0;
+    for (const Form& form : forms) {
+      const std::string which = std::to_string(c.width) + "x" + std::to_string(c.height) + " in " + form.file;
+      EXPECT_EQ(Json(form.file, code)["movie"].toObject()["stageTooLarge"].toBool(), c.warned) << which;
+      const Result text = Run({"check", form.file});
+      EXPECT_EQ(text.exitCode, code) << which;
+      EXPECT_EQ(text.out.find("warning: the stage is larger than 8191 pixels a side") != std::string::npos, c.warned)
+          << which << "\n"
+          << text.out;
+    }
   }
 }
 
